The reveal tests only use "Downloads", "report (1).pdf" and "notes.txt", so they say little about names whose characters mean something in an address: a percent sign, a hash, a question mark, a non-ASCII letter. Those are the names a wrong escape would break, sending the user to the wrong place. Please cover such file names when a file manager is running, and such a folder name when the desktop's handler opens the folder instead. The test's own folder handler must record exactly what it was given, whatever the name. Keep the existing checks.

The reveal operation has two ways out. With a file manager on the bus, `ShowItems` receives the file as a URI. Without one, the desktop's handler for `inode/directory` receives the folder that holds the file. Both ways turn a path into a URI, so both depend on correct escaping.

The present tests hardly exercise that step. The file manager case uses "report (1).pdf", where the space is the only character that needs escaping. The handler case reveals "notes.txt" inside "Downloads", where nothing the test chooses needs escaping at all. A percent sign is the most telling character to add, because a mistake there still produces a valid URI, but one for another file.

Take a file called "%20.txt". Its correct URI ends in "%2520.txt". If the percent sign is passed through unescaped, the URI ends in "%20.txt", which decodes to a name that starts with a space. Nothing in the current checks can tell these two outcomes apart, because no tested name contains a percent sign.

Before I can cover the folder route, the test's own handler needs attention. Its `Exec` line runs `printf %s "$0"` through `/bin/sh`. In a desktop entry, the percent sign introduces a field code such as `%u`, and a literal percent is written `%%`. The `%s` meant for `printf` is therefore not a valid literal there. GIO probably drops an unknown code, which leaves `"$0"` as the format string itself.

With "Downloads" that goes unnoticed, because a text without percent signs prints the same whether it is the format or the argument. With a folder called "100% done #1", the URI ends in "100%25%20done%20%231". If that text becomes the format, `printf` reads `%25%` and what follows as conversions, and the recorded text matches neither the path nor the URI. The test would then fail although the program had passed the right folder. Writing `%%s` makes the expanded command contain `printf %s`, so the argument is recorded unchanged.

For the file manager route, the obstacle is the setup. The connection, the interface description, the object registration and the `RequestName` call all sit inside `TheFileManagerShowsTheFile`. A second test would have to repeat the whole block. I prefer to move it into the existing `FileManager` struct, which already holds the list that `on_call` fills. The struct gains the connection, a destructor that releases it and a `start` function.

I choose a `start` function over a constructor because the setup relies on `ASSERT_NE` and `ASSERT_GT`, which return from the enclosing function and so cannot be used in a constructor. Keeping them means that the setup checks survive with their messages. A fatal failure inside `start` only leaves `start`, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The move changes two lifetimes. The vtable is a local variable that currently lives as long as the test body, and in `start` it would disappear on return, so I make it `static const`. The node description can be released as soon as the object is registered, because GDBus takes its own reference to the interface info. The user data becomes `this`, which is what `on_call` already casts to. Each test declares the file manager after the desktop, so the connection is released before the bus daemon is stopped.

The new file manager test goes through four names: "100% sure.txt", "a#b?c.txt", "%20.txt" and one with accented letters. I write the accented letters as `\u00e9` so that the source stays plain ASCII. All four files sit in a folder called "50% off", so the directory part of the URI needs escaping too. The first file's URI then ends in "50%25%20off/100%25%20sure.txt".

I reveal the files one at a time and wait for each call before asking for the next. The expected list grows together with the received one, and I compare the whole lists after each step. That pins down the exact URI and also catches a call that arrives twice before the comparison. Waiting in between also means that the test makes no assumption about how several outstanding calls would be ordered.

For the expected value I keep `uri_of`, which the current test already compares against. Spelling out each escaped URI by hand would duplicate GIO's rules in the test. A mistake such as skipping the escape, or applying it twice, still differs from what `uri_of` returns. The test also checks that the file "opened" does not exist, because a running file manager should leave the folder handler unused.

The folder test needs the same waiting and comparing as `WithoutAFileManagerTheFolderIsOpened`. I therefore move that part into a helper, `expect_opened`, which takes the desktop and the expected folder. It keeps accepting either a path or a URI, since the handler may get either, and it still prints the recorded text on a mismatch. The existing test keeps its "Downloads" case, and the new one uses "100% done #1".

Each test also creates a folder and writes a small file into it, using the same three statements every time. With two more tests needing this, I give `PrivateDesktop` a `make_file` function that returns the path. The existing tests use it as well, including `expect_reveal_fails`. They keep the same folder names, file names and content, so their meaning does not change.

All of this stays within the test program, so the interface of `GtkServices` is untouched. `reveal_in_file_manager` takes its path as a string, and each new case passes it the plain, unescaped path as the current ones do. I still have to check that the implementation builds its URI through GIO or something equivalent, but the existing comparison with "report (1).pdf" already makes that likely. I leave out names that are not valid UTF-8, because nothing I know of the program settles what should happen to them.

@@ -1,6 +1,6 @@
 // Revealing a file on Linux, on a private session bus of the test's own: the file manager's
 // ShowItems gets the file; without a file manager the desktop's handler gets the folder that
-// holds it, never the file.
+// holds it, never the file. Both are checked with names that an address has to escape.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
         if (folder_handler) {
             std::ofstream(root / "data/applications/orvik-test-files.desktop")
                 << "[Desktop Entry]\nType=Application\nName=Files\nMimeType=inode/directory;\n"
-                << "Exec=/bin/sh -c 'printf %s \"$0\" > " << (root / "opened").string() << "' %u\n";
+                // A literal percent is written %% in Exec: the shell must see printf %s.
+                << "Exec=/bin/sh -c 'printf %%s \"$0\" > " << (root / "opened").string() << "' %u\n";
             std::ofstream(root / "config/mimeapps.list")
                 << "[Default Applications]\ninode/directory=orvik-test-files.desktop\n";
         }
@@ -75,6 +77,13 @@
     bool ok() const { return !address_.empty(); }
     const fs::path& root() const { return dir_.path(); }
     const std::string& address() const { return address_; }
+    // Writes a small file into a folder under root(), making the folder first.
+    fs::path make_file(const std::string& folder, const std::string& name) const {
+        fs::path file = root() / folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
 
 private:
     orvik::testing::PrivateDir dir_{"orvik-reveal"};
@@ -103,8 +112,14 @@
     return out;
 }
 
+// A file manager on the desktop's bus: its own connection owns the name. It answers only while
+// this thread's main loop runs.
 struct FileManager {
     std::vector<std::string> shown;
+    GDBusConnection* bus = nullptr;
+
+    ~FileManager() { g_clear_object(&bus); }
+    void start(const PrivateDesktop& desktop);
 };
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -120,39 +135,50 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-}  // namespace
-
-TEST(Reveal, TheFileManagerShowsTheFile) {
-    PrivateDesktop desktop;
-    if (!desktop.ok()) GTEST_SKIP() << "no dbus-daemon";
-    const fs::path file = desktop.root() / "Downloads" / "report (1).pdf";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-
-    // The file manager: its own connection owns the name.
+void FileManager::start(const PrivateDesktop& desktop) {
     GError* err = nullptr;
-    GDBusConnection* fm = g_dbus_connection_new_for_address_sync(
+    bus = g_dbus_connection_new_for_address_sync(
         desktop.address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
-    ASSERT_NE(fm, nullptr) << (err ? err->message : "");
+    ASSERT_NE(bus, nullptr) << (err ? err->message : "");
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup_id' direction='in'/>"
         "</method></interface></node>",
         nullptr);
-    FileManager state;
-    GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-    ASSERT_GT(g_dbus_connection_register_object(fm, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                                &state, nullptr, nullptr),
-              0u);
-    GVariant* owned = g_dbus_connection_call_sync(fm, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+    const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                           node->interfaces[0], &vtable, this, nullptr, nullptr);
+    g_dbus_node_info_unref(node);  // the registration keeps its own reference to the interface
+    ASSERT_GT(object, 0u);
+    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
     ASSERT_NE(owned, nullptr) << (err ? err->message : "");
     g_variant_unref(owned);
+}
+
+// Waits until the desktop's handler has been given something, which must be this folder.
+void expect_opened(const PrivateDesktop& desktop, const fs::path& folder) {
+    const fs::path opened = desktop.root() / "opened";
+    ASSERT_TRUE(spin_until([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }));
+    std::ifstream in(opened);
+    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // the handler gets the folder as a path or as an address, whichever it takes
+    EXPECT_TRUE(got == folder.string() || got == uri_of(folder)) << got;
+}
+
+}  // namespace
+
+TEST(Reveal, TheFileManagerShowsTheFile) {
+    PrivateDesktop desktop;
+    if (!desktop.ok()) GTEST_SKIP() << "no dbus-daemon";
+    const fs::path file = desktop.make_file("Downloads", "report (1).pdf");
+    FileManager fm;
+    ASSERT_NO_FATAL_FAILURE(fm.start(desktop));
 
     orvik::platform::gtk::GtkServices services;
     auto start = std::chrono::steady_clock::now();
@@ -160,27 +186,45 @@
     // Never waits for the file manager, which answers only when this thread's loop runs: a
     // call that waited would take its whole 25 s time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    ASSERT_TRUE(spin_until([&] { return !state.shown.empty(); }));
-    EXPECT_EQ(state.shown, (std::vector<std::string>{uri_of(file)}));
+    ASSERT_TRUE(spin_until([&] { return !fm.shown.empty(); }));
+    EXPECT_EQ(fm.shown, (std::vector<std::string>{uri_of(file)}));
     EXPECT_FALSE(fs::exists(desktop.root() / "opened"));
-    g_dbus_node_info_unref(node);
-    g_object_unref(fm);
+}
+
+// Characters that mean something in an address arrive escaped, with one call for each file.
+TEST(Reveal, TheFileManagerGetsNamesThatNeedEscaping) {
+    PrivateDesktop desktop;
+    if (!desktop.ok()) GTEST_SKIP() << "no dbus-daemon";
+    FileManager fm;
+    ASSERT_NO_FATAL_FAILURE(fm.start(desktop));
+    orvik::platform::gtk::GtkServices services;
+    std::vector<std::string> expected;
+    for (const char* name : {"100% sure.txt", "a#b?c.txt", "%20.txt", "r\u00e9sum\u00e9.txt"}) {
+        const fs::path file = desktop.make_file("50% off", name);
+        expected.push_back(uri_of(file));
+        EXPECT_TRUE(services.reveal_in_file_manager(file.string()).has_value()) << name;
+        ASSERT_TRUE(spin_until([&] { return fm.shown.size() >= expected.size(); })) << name;
+        EXPECT_EQ(fm.shown, expected) << name;
+    }
+    EXPECT_FALSE(fs::exists(desktop.root() / "opened"));
 }
 
 TEST(Reveal, WithoutAFileManagerTheFolderIsOpened) {
     PrivateDesktop desktop;
     if (!desktop.ok()) GTEST_SKIP() << "no dbus-daemon";
-    const fs::path file = desktop.root() / "Downloads" / "notes.txt";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    const fs::path file = desktop.make_file("Downloads", "notes.txt");
     orvik::platform::gtk::GtkServices services;
     EXPECT_TRUE(services.reveal_in_file_manager(file.string()).has_value());
-    const fs::path opened = desktop.root() / "opened";
-    ASSERT_TRUE(spin_until([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }));
-    std::ifstream in(opened);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // the handler gets the folder as a path or as an address, whichever it takes
-    EXPECT_TRUE(got == file.parent_path().string() || got == uri_of(file.parent_path())) << got;
+    expect_opened(desktop, file.parent_path());
+}
+
+TEST(Reveal, TheFolderHandlerGetsANameThatNeedsEscaping) {
+    PrivateDesktop desktop;
+    if (!desktop.ok()) GTEST_SKIP() << "no dbus-daemon";
+    const fs::path file = desktop.make_file("100% done #1", "notes.txt");
+    orvik::platform::gtk::GtkServices services;
+    EXPECT_TRUE(services.reveal_in_file_manager(file.string()).has_value());
+    expect_opened(desktop, file.parent_path());
 }
 
 // Nothing answers ShowItems and nothing opens folders: the caller is told, on a session bus
@@ -189,9 +233,7 @@
     PrivateDesktop desktop(false);
     if (!desktop.ok()) GTEST_SKIP() << "no dbus-daemon";
     if (!with_bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (desktop.root() / "no-bus").string()).c_str(), 1);
-    const fs::path file = desktop.root() / "Downloads" / "notes.txt";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    const fs::path file = desktop.make_file("Downloads", "notes.txt");
     orvik::platform::gtk::GtkServices services;
     auto r = services.reveal_in_file_manager(file.string());
     ASSERT_FALSE(r.has_value());
